When the commit callback moves the cursor, a refused cell can take on another cell's text, and a pasted block can continue in the wrong place. Refused cells should regain their own text. Pastes should keep their starting cell, and end early once no cell is current.

CommitGridCell() asks the callback and, on refusal, writes m_reference back into the cell named by the event. The accepting branch already allows for the callback having moved the cursor, in which case m_reference belongs to another cell, but the refusing branch does not. CursorGuidance.cpp calls SetGridCell(event.row, col::Comment), so a move from inside a callback is probably a real case. PasteGridBlock() has the same weakness, because it works out each target from the live m_row and m_column while every field goes through that callback.

For the refusal, I copy m_reference before asking and restore the copy if a different cell is current afterwards. Restoring the copy in every case would be simpler, but a callback may also empty the grid, and resetRows() probably clears m_reference along with the cells. The old text would then land in a fresh grid, so with no current cell I keep using m_reference. For the paste, I fix the first row and column before the loops. If the callback leaves no cell current, the cells underneath may be about to change, so I stop and return the count reached so far instead of carrying on.

Suppose cell (4, 2) has the reference "07:10" and now holds "99:99". The callback drops the edit, makes (4, 6) with "via depot" current, and refuses. Today (4, 2) becomes "via depot"; with the copy it becomes "07:10" again. Now suppose "a\r\nb" is pasted at row 5 and the callback ends the edit while accepting "a". Today m_row is -1, so "b" is offered for row 0. Afterwards the paste returns 1 and "b" is not offered at all.

A test should pin down both examples, plus a paste of "a\tb" at column 3 whose callback moves the cursor to column 6 on the first field: "b" must go to column 4, not 7. The field being accepted when the cursor disappears is still stored and counted, since the new check comes before the next field. A callback that leaves the cursor alone gets the same targets and the same restored text as now.

@@ -159,6 +159,9 @@
     event.row = m_row;
     event.column = m_column;
     event.text = current;
+    // Kept for a refusal, since the callback may make another cell current and so replace
+    // m_reference.
+    const std::string reference = m_reference;
     if (ask(GridEventCode::Commit, event) == 1) {
         // The callback may have moved the cursor meanwhile; the committed cell is the record's.
         setText(event.row, event.column, event.text);
@@ -168,7 +171,10 @@
             m_reference = event.text;
         return true;
     }
-    setText(event.row, event.column, m_reference);
+    // With no cell current, m_reference has not passed to another cell, and it is blank if the
+    // callback has emptied the grid.
+    const bool movedOn = m_row >= 0 && (event.row != m_row || event.column != m_column);
+    setText(event.row, event.column, movedOn ? reference : m_reference);
     return false;
 }
 
@@ -401,12 +407,18 @@
 {
     if (m_row < 0)
         return -1;
+    // The callback may move the cursor while the block is written; the block stays where it began.
+    const int firstRow = m_row;
+    const int firstColumn = m_column;
     int written = 0;
     const auto lines = splitClipboard(clipboard);
     for (size_t i = 0; i < lines.size(); ++i) {
         for (size_t j = 0; j < lines[i].size(); ++j) {
-            const int r = m_row + int(i);
-            const int c = m_column + int(j);
+            // The callback has ended the edit, so the rest of the block is given up.
+            if (m_row < 0)
+                return written;
+            const int r = firstRow + int(i);
+            const int c = firstColumn + int(j);
             if (r >= rowCount() || c >= m_columns)
                 continue;
             const GridCellType type = cellTypeOf(r, c).type;
